A KVTBaseHashTableWalk callback that inserts into the walked table can make the walk skip elements, because the table may grow under it. Let callbacks insert safely: every element present at the start, unless deleted by the callback, should still be visited exactly once.

KVTBaseHashTableWalk reads numBuckets once, then counts b down to 0. If the callback inserts and the table reaches nextGrow, the bucket array doubles mid-walk and the upper half of it lies above b, where the walk never goes. That alone loses nothing, because a new bucket's entries stay in the parent's chain until the bucket is first used. Once the callback touches such a bucket, though, KVTBaseHashTableFixup should cut those entries out of a chain the walk has not reached yet.

Take a table of 64 buckets holding keys 0 to 158. The header puts nextGrow at 2.5 times numBuckets, so it is 160. On key 63 the callback inserts keys 1000 and 254. The first insert brings the count to 160 and doubles the table; the second uses bucket 126, which takes key 126 away from bucket 62. The walk then finds key 62 in bucket 62 and never hands out key 126. With growth held off, key 254 goes into bucket 62 with 62 and 126, and all three are visited.

Starting the walk at a higher bucket after growth would hand out some elements twice, and collecting the data pointers first would need memory that the walk does not take today. Raising nextGrow to INT_MAX for the duration is enough: with a fixed mask, any bucket above b is already set up, so later splits only affect lower buckets. A scoped object restores the threshold on the early return as well, and a nested walk saves and restores INT_MAX, leaving the real value to the outer walk.

The walk itself still does not grow the table; I expect the next insert to do so, since the count is then past the restored threshold. An element inserted by the callback may or may not be visited, depending on where it lands, and the comment should say so. A test should run the example above, check that each original key appears once, stop a walk early and check nextGrow, and confirm that a later insert doubles numBuckets.

@@ -7,6 +7,7 @@
 #include "KVTBaseHash.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -154,6 +155,24 @@
     table->nextGrow = GrowthThreshold(table->numBuckets);
     table->mask = table->numBuckets - 1;
 }
+
+// Keeps the bucket count fixed while a walk runs: after growth, an insert by
+// the callback could move entries into buckets the walk has passed. The first
+// insert after the walk grows the table when that is due.
+class GrowthHold {
+public:
+    explicit GrowthHold(KVT_BASE_HASH_TABLE *table) : table_(table), nextGrow_(table->nextGrow)
+    {
+        table_->nextGrow = INT_MAX;
+    }
+    ~GrowthHold() { table_->nextGrow = nextGrow_; }
+    GrowthHold(const GrowthHold &) = delete;
+    GrowthHold &operator=(const GrowthHold &) = delete;
+
+private:
+    KVT_BASE_HASH_TABLE *table_;
+    int nextGrow_;
+};
 
 void FreeData(const KVT_BASE_HASH_TABLE *table, void *data)
 {
@@ -290,11 +309,13 @@
     if (table == nullptr || callback == nullptr) {
         return 0;
     }
+    const GrowthHold hold(table);
     for (int b = table->numBuckets - 1; b >= 0; --b) {
         if (table->buckets[b] == nullptr) {
             KVTBaseHashTableFixup(table, b);
         }
-        // The next entry is read first: the callback may delete this one.
+        // The next entry is read first: the callback may delete this one. An
+        // entry it inserts is visited only if it lands further along the walk.
         for (KVT_BASE_HASH_ENTRY *e = table->buckets[b]; e != Sentinel(table);) {
             KVT_BASE_HASH_ENTRY *next = e->next;
             if (const int answer = callback(context, e->data); answer != 0) {
